The comparison tests leave the everyday use of the list mostly unchecked. They restore one setting at a time, never several together, and they never compare after a value is changed on the page. They also do not check the texts of a matching row. A restore that stops at the first matching row, or a comparison that misses an edit, would pass unnoticed.

Please cover selections of several settings and an empty one, a repeated restore, rows after edits on the page, the matching row's texts, and comparisons started from another setting. The program's behaviour stays as it is.

The restore test calls RestoreDiffering twice, each time with a single item: first LEDONN, which matches, and then BEPVOL, which differs. The function takes a vector and returns a count, so its job is to go through a mixed selection, skip what matches and count the rest. With one item per call, the loop and the counting are hardly tested.

A concrete case shows the gap. Suppose RestoreDiffering returned as soon as it met a matching item. The present lines would still pass, because {LEDONN} gives 0 and {BEPVOL} gives 1. With the selection {LEDONN, BEPVOL} that fault gives 0, while the declared contract gives 1. A function that answered 1 whenever it restored anything would also pass today. It fails once two differing items are selected and 2 is expected.

The second gap is that no test sets a value on the page and then compares. The only value that moves is BEPVOL, and it moves through RestoreDiffering itself. A user changes values first and opens the comparison afterwards, so the rows have to follow SetValue as well. I set LEDONN to 0 and BEPVOL to 2. BEPVOL then equals its default and LEDONN no longer does, so the differing rows become BEPLVL and LEDONN, and the matching row becomes BEPVOL. With both choices on, the row at index 2 has to read On as its default and Off as its current value, while the row at index 1 reads High.

The row checks have a smaller hole. For BEPVOL, the test checks the caption, both texts and the flag, but for LEDONN at index 2 it checks only that differs is false. If the texts of matching rows were left empty, nothing would notice. I add both texts, which are On because LEDONN stands at its default. For the first row I check the flag and also that its item is the one the page hands out, since a restore acts on that pointer.

BuildCompareRows is declared to use the page description of the item's command object, so the item passed in only leads to the page. The tests always pass the CMPDEF item when they expect rows. Passing LEDONN and expecting the same commands pins that down, because an implementation that insisted on the comparison's own item would then fail.

For the edits I add a small helper, Change, to the fixture instead of writing to m_currentValue directly. The item class declares SetValue as the single entry of every change, and a direct write would skip the bookkeeping that a real edit goes through. The helper asserts that the item exists, so a misspelled command name gives a readable failure and no null dereference. The alternative is to give SetUp another differing setting, but that would alter the lists that the present checks expect. Changing LEDONN inside a test gives a second differing setting and leaves those checks alone.

Some edge cases fit into the existing restore test. An empty selection has to return 0 and leave the undo list empty, so it goes beside the matching row, before the check that GetCount is 0. After BEPVOL is restored, a second restore finds it at its default and has to return 0. The undo list is documented to hold each item once, so its count is then 1. The present test uses only Contains at that point, which would not reveal an extra entry.

I leave two things out of the expectations. When LEDONN is changed to 0 and then restored to 1, it is back at the value it had when the page loaded, and the undo list probably drops it at that point. That belongs to the undo list's own rules and would still have to be checked, so I assert only the values and the count for that step. I also do not select BEPLVL for a restore, because its default is empty and how an EDIT setting takes an empty value has to be checked separately. It serves as the unselected row instead, which must keep its value 0 and remain the only differing row.

The existing expectations all stay, and no header or program code has to change. Each test gets a new fixture, so the edits in one test cannot reach another. The comment above the matching restore speaks only of a matching row, so I reword it to include the empty selection. The new cases go into two further tests, one for rows after edits and one for selections, so that a failure names the part that broke.

@@ -29,6 +29,11 @@
         }));
     }
     CCmdNameXmlInfo* Item(const wchar_t* name) { return object.description->FindCommand(name); }
+    // A value set on the page after it loaded, as a user does before opening the comparison.
+    void Change(const wchar_t* name, const wxString& value) {
+        ASSERT_NE(Item(name), nullptr);
+        Item(name)->SetValue(value);
+    }
     static std::vector<wxString> Commands(const std::vector<CompareRow>& rows) {
         std::vector<wxString> names;
         for (const CompareRow& r : rows) names.push_back(r.item->m_commandName);
@@ -49,6 +54,9 @@
     // The size is checked before indexing. The rows come as BEPLVL, BEPVOL, LEDONN, so index 1 is
     // BEPVOL and index 2 the matching LEDONN.
     ASSERT_EQ(all.size(), 3u);
+    // A row carries the page's own item, the one a restore acts on.
+    EXPECT_EQ(all[0].item, Item(L"BEPLVL"));
+    EXPECT_TRUE(all[0].differs);
     const CompareRow& vol = all[1];
     EXPECT_EQ(vol.command, wxT("Volume(BEPVOL)"));
     // Values are shown through the settings list: default 2 reads High and current 1 reads Medium.
@@ -56,6 +64,11 @@
     EXPECT_EQ(vol.currentText, wxT("Medium"));
     EXPECT_TRUE(vol.differs);
     EXPECT_FALSE(all[2].differs);
+    // A matching row shows the same text in both columns.
+    EXPECT_EQ(all[2].defaultText, wxT("On"));
+    EXPECT_EQ(all[2].currentText, wxT("On"));
+    // Another setting of the page leads to the same rows as the comparison itself.
+    EXPECT_EQ(Commands(BuildCompareRows(Item(L"LEDONN"), true, true)), Commands(all));
 
     // An item that belongs to no loaded page gives no rows, and neither does a null pointer.
     CCmdNameXmlInfo orphan;
@@ -63,9 +76,27 @@
     EXPECT_TRUE(BuildCompareRows(nullptr, true, true).empty());
 }
 
+TEST_F(Compare, RowsFollowAChangeMadeOnThePage) {
+    CCmdNameXmlInfo* bound = Item(L"CMPDEF");
+    // LEDONN leaves its default 1 and BEPVOL reaches its default 2, so the two trade places.
+    Change(L"LEDONN", wxT("0"));
+    Change(L"BEPVOL", wxT("2"));
+    EXPECT_EQ(Commands(BuildCompareRows(bound, true, false)), (std::vector<wxString>{wxT("BEPLVL"), wxT("LEDONN")}));
+    EXPECT_EQ(Commands(BuildCompareRows(bound, false, true)), std::vector<wxString>{wxT("BEPVOL")});
+    // The rows stay in command order, and the texts show the new values.
+    std::vector<CompareRow> all = BuildCompareRows(bound, true, true);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_FALSE(all[1].differs);
+    EXPECT_EQ(all[1].currentText, wxT("High"));
+    EXPECT_TRUE(all[2].differs);
+    EXPECT_EQ(all[2].defaultText, wxT("On"));
+    EXPECT_EQ(all[2].currentText, wxT("Off"));
+}
+
 TEST_F(Compare, RestoringADifferingRowMakesItAPendingChange) {
     CCmdNameXmlInfo* bound = Item(L"CMPDEF");
-    // A matching row changes nothing.
+    // Neither an empty selection nor a matching row changes anything.
+    EXPECT_EQ(RestoreDiffering({}), 0);
     EXPECT_EQ(RestoreDiffering({Item(L"LEDONN")}), 0);
     EXPECT_EQ(object.undo.GetCount(), 0u);
 
@@ -75,4 +106,24 @@
     EXPECT_EQ(Item(L"BEPVOL")->m_currentValue, wxT("2"));
     EXPECT_TRUE(object.undo.Contains(Item(L"BEPVOL")));
     EXPECT_EQ(Commands(BuildCompareRows(bound, true, false)), std::vector<wxString>{wxT("BEPLVL")});
+    // A second restore finds BEPVOL at its default and records nothing more.
+    EXPECT_EQ(RestoreDiffering({Item(L"BEPVOL")}), 0);
+    EXPECT_EQ(object.undo.GetCount(), 1u);
 }
+
+TEST_F(Compare, RestoringASelectionCountsTheDifferingRows) {
+    CCmdNameXmlInfo* bound = Item(L"CMPDEF");
+    // LEDONN matches and is passed over; BEPVOL after it is still restored.
+    EXPECT_EQ(RestoreDiffering({Item(L"LEDONN"), Item(L"BEPVOL")}), 1);
+    EXPECT_FALSE(object.undo.Contains(Item(L"LEDONN")));
+
+    // With both away from their defaults, the same selection restores both.
+    Change(L"LEDONN", wxT("0"));
+    Change(L"BEPVOL", wxT("0"));
+    EXPECT_EQ(RestoreDiffering({Item(L"LEDONN"), Item(L"BEPVOL")}), 2);
+    EXPECT_EQ(Item(L"LEDONN")->m_currentValue, wxT("1"));
+    EXPECT_EQ(Item(L"BEPVOL")->m_currentValue, wxT("2"));
+    // BEPLVL was not selected: it keeps its value and is the one differing row left.
+    EXPECT_EQ(Item(L"BEPLVL")->m_currentValue, wxT("0"));
+    EXPECT_EQ(Commands(BuildCompareRows(bound, true, false)), std::vector<wxString>{wxT("BEPLVL")});
+}
